Cover the refusals of two guarded writes in the catalogue store tests. `BorraUsuario` must refuse to flag the user who asks, the last active administrator, or a user number that does not exist. `GuardaSucursal` must leave the table alone when it already holds a branch with another number. No case exercises these refusals today, so a regression could lock a shop out of its management menu or give it a second branch. The tests should check each outcome and show that a refusal changes nothing, alongside the accepted saves and deletions.

The slots around users and the branch are `newUserIsHashedAndLogsIn`, `deletedUserIsRefused` and `branchUpdateNeedsTheBranch`. None of these names a refused deletion or the branch form's save. The stores promise more than that: `BorraUsuario` reports one of `Hecho`, `EsElMismo`, `UltimoAdministrador` or `NoExiste`, and `GuardaSucursal` reports `Actualizada`, `Registrada` or `OtroNumero`. These are the rules that protect an installation, so they deserve cases of their own.

The two belong together because they have the same shape. Each call reads the table, decides whether the write is allowed, and returns an enum value instead of raising an error. A test of such a call has to check two things: the value returned and the state of the table afterwards. An implementation that returned `UltimoAdministrador` but had already set `borrado` would pass a test that looked only at the return value.

For that second check I want one string that describes the table. `UsuariosActivos` joins the user names with `borrado = 0` in name order, and `Sucursales` joins the branch rows in order of `id_sucursal`. I put both in the anonymous namespace with the other helpers and let them take the `TestDatabase`, because `Scalar` lives there.

The present check in `branchUpdateNeedsTheBranch` reads `CONCAT_WS('|', id_sucursal, sucursal, domicilio, ip_sucursal)` through `Scalar`, which gives the first row only. With the single branch 7 it yields `7|NORTE|Hidalgo 2|10.0.0.8`. If a stray branch 8 named SUR, with the same address and IP, were also stored, that statement would return just one of the two rows. With `GROUP_CONCAT` the single branch gives the same text as before, while the two rows give `7|NORTE|Hidalgo 2|10.0.0.8;8|SUR|Hidalgo 2|10.0.0.8`, which fails the comparison. I therefore move that check onto the helper: its expected value stays as it is, the check becomes stricter, and the column list is written only once.

The user case needs two administrators and one cashier. With both administrators active, `adm1` asking to delete `adm1` can only be refused for being the same user, because `adm2` would remain. That matters because a sole administrator deleting herself breaks two rules at once, and the contract of `BorraUsuario` does not say which of the two values wins. I leave that combination out instead of pinning an order that nobody promises. The cashier deleting herself gives `EsElMismo` as well, which shows that the rule does not depend on the level.

The number 424242 has no row in a fresh database with three users, so it must give `NoExiste`. After these three refusals `UsuariosActivos` must still read `adm1,adm2,caja`. Then `adm1` deletes `adm2`, which is allowed and returns `Hecho`. Now `adm1` is the last active administrator, and a request by `caja` to delete her must give `UltimoAdministrador`. The row of `adm2` is still in the table with `borrado = 1`, so this step also catches a count that includes deleted administrators.

After that refusal the active names are `adm1,caja`, and I also check that `adm1` can still log in, since being able to log in is the reason for the rule. The last step deletes the cashier while only one administrator is left. It must return `Hecho`, because the rule protects administrators and not whoever happens to remain. I use the level `ADMI` for the administrators; the store probably compares `nivel` with exactly that value, since the name of the outcome and the level match.

The branch case starts from an empty table. Saving branch 7 must return `Registrada`, and the table reads `7|CENTRO|Juárez 1|10.0.0.7`. Saving 7 again with the name NORTE must return `Actualizada` and change only the name. Saving number 8 with the name SUR must return `OtroNumero`, and the table must still read `7|NORTE|Juárez 1|10.0.0.7`. That one comparison rules out both a second row and an overwritten first one.

There is one more property worth pinning down. The save is decided by what the table holds at that moment, not by what was read earlier. So I empty the table and save the same branch 8 that was just refused; the answer must now be `Registrada`, with `8|SUR|Juárez 1|10.0.0.7` stored. An implementation that remembered the earlier branch would fail here.

I considered adding these checks to `deletedUserIsRefused` and `branchUpdateNeedsTheBranch` instead of writing new slots. The first is about login after a deletion, and the second is about an update that needs an existing row, so mixing in the refusals would blur what a failure means. Separate slots also get a separate database each. The concurrent case, with two managers deleting the last two administrators at once, needs two connections and is a different kind of test, so these cases stay with a single connection. Nothing outside the tests has to change, because both calls already state this behaviour.

@@ -27,7 +27,9 @@
     void sectionsAndWarehouses();
     void newUserIsHashedAndLogsIn();
     void deletedUserIsRefused();
+    void refusedUserDeletionChangesNothing();
     void branchUpdateNeedsTheBranch();
+    void branchSaveKeepsOneBranch();
     void ticketPrinterWrittenAndReadBack();
 };
 
@@ -78,6 +80,19 @@
     for (; !rs.Eof(); rs.MoveNext())
         ids.append(rs.Fields(0).ToInt64());
     return ids;
+}
+
+// The names of the users not flagged deleted, in one string ("adm1,caja").
+QString UsuariosActivos(TestDatabase& t)
+{
+    return t.Scalar("SELECT GROUP_CONCAT(username ORDER BY username SEPARATOR ',') FROM huser WHERE borrado = 0");
+}
+
+// Every branch row in one string, by number, so that a second row shows in the comparison too.
+QString Sucursales(TestDatabase& t)
+{
+    return t.Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', id_sucursal, sucursal, domicilio, ip_sucursal) "
+                    "ORDER BY id_sucursal SEPARATOR ';') FROM sucursales");
 }
 
 } // namespace
@@ -342,6 +357,30 @@
     QCOMPARE(lista[1].borrado, 0);
 }
 
+void TstCatalogStores::refusedUserDeletionChangesNothing()
+{
+    TestDatabase t;
+    DbConnection& db = t.Db();
+    const qint64 adm1 = *UsuarioStore::AgregaUsuario(db, {"adm1", "a1", "Uno", "ADMI"});
+    const qint64 adm2 = *UsuarioStore::AgregaUsuario(db, {"adm2", "a2", "Dos", "ADMI"});
+    const qint64 caja = *UsuarioStore::AgregaUsuario(db, {"caja", "c1", "Caja", "CAJA"});
+
+    // Nobody flags their own row, even while another administrator would remain.
+    QCOMPARE(UsuarioStore::BorraUsuario(db, adm1, "adm1"), UsuarioStore::Borrado::EsElMismo);
+    QCOMPARE(UsuarioStore::BorraUsuario(db, caja, "caja"), UsuarioStore::Borrado::EsElMismo);
+    QCOMPARE(UsuarioStore::BorraUsuario(db, 424242, "adm1"), UsuarioStore::Borrado::NoExiste);
+    QCOMPARE(UsuariosActivos(t), QStringLiteral("adm1,adm2,caja"));
+
+    // Once adm2 is flagged, adm1 is the last administrator: the flagged row no longer counts.
+    QCOMPARE(UsuarioStore::BorraUsuario(db, adm2, "adm1"), UsuarioStore::Borrado::Hecho);
+    QCOMPARE(UsuarioStore::BorraUsuario(db, adm1, "caja"), UsuarioStore::Borrado::UltimoAdministrador);
+    QCOMPARE(UsuariosActivos(t), QStringLiteral("adm1,caja"));
+    QVERIFY(UsuarioStore::AutenticaUsuario(db, "adm1", "a1"));
+    // The rule keeps administrators only; the cashier can still be flagged.
+    QCOMPARE(UsuarioStore::BorraUsuario(db, caja, "adm1"), UsuarioStore::Borrado::Hecho);
+    QCOMPARE(UsuariosActivos(t), QStringLiteral("adm1"));
+}
+
 void TstCatalogStores::branchUpdateNeedsTheBranch()
 {
     TestDatabase t;
@@ -355,8 +394,7 @@
     s.domicilio = "Hidalgo 2";
     s.ip = "10.0.0.8";
     QVERIFY(SucursalStore::ActualizaSucursal(db, s));
-    QCOMPARE(t.Scalar("SELECT CONCAT_WS('|', id_sucursal, sucursal, domicilio, ip_sucursal) FROM sucursales"),
-             QStringLiteral("7|NORTE|Hidalgo 2|10.0.0.8"));
+    QCOMPARE(Sucursales(t), QStringLiteral("7|NORTE|Hidalgo 2|10.0.0.8"));
     // An update is matched by id. With id 0 nothing matches, so the call returns false and no new
     // row is added.
     s.id = 0;
@@ -364,6 +402,27 @@
     QVERIFY(!SucursalStore::ActualizaSucursal(db, s));
     QCOMPARE(t.Scalar("SELECT sucursal FROM sucursales"), QStringLiteral("NORTE"));
     QCOMPARE(t.Count("sucursales"), qint64(1));
+}
+
+void TstCatalogStores::branchSaveKeepsOneBranch()
+{
+    TestDatabase t;
+    DbConnection& db = t.Db();
+    Sucursal s{7, "CENTRO", "Juárez 1", "10.0.0.7", QString(), {}};
+    QCOMPARE(SucursalStore::GuardaSucursal(db, s), SucursalStore::Guardado::Registrada);
+    QCOMPARE(Sucursales(t), QStringLiteral("7|CENTRO|Juárez 1|10.0.0.7"));
+    s.sucursal = "NORTE";
+    QCOMPARE(SucursalStore::GuardaSucursal(db, s), SucursalStore::Guardado::Actualizada);
+    QCOMPARE(Sucursales(t), QStringLiteral("7|NORTE|Juárez 1|10.0.0.7"));
+    // Another number is neither added nor written over the branch that is there.
+    s.id = 8;
+    s.sucursal = "SUR";
+    QCOMPARE(SucursalStore::GuardaSucursal(db, s), SucursalStore::Guardado::OtroNumero);
+    QCOMPARE(Sucursales(t), QStringLiteral("7|NORTE|Juárez 1|10.0.0.7"));
+    // The table decides: once it is empty, the same save is accepted.
+    db.Execute("DELETE FROM sucursales");
+    QCOMPARE(SucursalStore::GuardaSucursal(db, s), SucursalStore::Guardado::Registrada);
+    QCOMPARE(Sucursales(t), QStringLiteral("8|SUR|Juárez 1|10.0.0.7"));
 }
 
 void TstCatalogStores::ticketPrinterWrittenAndReadBack()
